Clearing leftovers for a pack's place can damage another run that is still working on the same place. If that run turns the pack link to its new folder and finishes while leftovers are being cleared, the new folder can be deleted and the link left naming nothing. A link that a live run has made but not yet moved into place is also removed, so that run cannot finish. Leftover clearing should spare both the folder the pack link names by then and the pending link of a live run. What killed runs left must still go.

`removeLeftovers` has to tell the remains of dead runs from things that are still needed. It relies on two facts: the name the pack link at `target` holds, and whether `FolderLock::tryTake` can lock a folder. Both are sound signals, but the present code reads the first one too early and does not use the second one for links at all.

The early read is `current = linkedFolder(info)`, which happens once before the directory is listed. Each matching name is then compared with that stored string. A live run for the same place holds its folder locked while it builds, then makes the pack link name that folder, and drops the lock when it ends. If this happens after `current` is read and before the loop reaches that folder, the name differs from `current` and the exclusive lock succeeds, so `removeRecursively` deletes the pack that has just been published.

Take a target `/packs/flora` whose link names `.flora.hana-pack-aaaaaa`, while another run builds `.flora.hana-pack-bbbbbb`. Today `current` is the `aaaaaa` name. If the other run switches the link and ends at the wrong moment, the loop passes over `aaaaaa`, which is now the old version, and deletes `bbbbbb`, which the link names. With the new code the link is read again once the lock on `bbbbbb` is held. It then gives the `bbbbbb` name, and the folder stays.

Reading the link again is conclusive only because the lock is already held at that point. The run that built a folder is the one that turns the link to it, and I take it that it does so before it gives up the lock; the order in the builder and the installer is worth confirming. Once an exclusive lock is obtained, that run has either published the folder, which the second read shows, or it is gone and never will. Moving the single read closer to the loop, or doing it per name without the second check, would only narrow the window.

I still keep a check before the lock. Programs that read a pack take a shared lock on its folder without waiting, so even a brief exclusive lock on the pack in use could turn a reader away. The loop therefore skips the linked folder unlocked, as it does today, and `removeLeftoverFolder` repeats the comparison only for a folder it has managed to lock. Because the comparison in the loop comes before the split between links and folders, a matching entry that is itself a symbolic link is still skipped when the pack link names it.

`linkedFolder` currently takes a `QFileInfo`, and that class caches what it has read from the file system. Passing the same `info` again could return the old answer and make the second check useless. I let the function take a path and construct its own `QFileInfo`, so every call looks at the link as it is at that moment. The stored `current` then has no purpose left.

The second fault is in the branch for symbolic links, where any link with a matching name is removed unconditionally. The comment there speaks of a run that was killed, but nothing checks that it was. The builder makes a symbolic link naming its work folder and, judging by the design, then renames it over the result's place. If another run clears leftovers between those two steps, the link disappears and the rename has nothing to move. In the example, `.flora.hana-pack-bbbbbb.link` is deleted today although `bbbbbb` is locked by its builder.

The folder that such a link names already says whether its run is alive, so `removeLeftoverLink` tries to lock that folder. `tryTake` is empty both when the folder is held and when it is missing, and these two cases need opposite answers. A missing folder is ordinary here, since the same loop may have removed a dead run's folder before it comes to the link. I therefore leave the link only when the lock fails and the folder exists; in the other cases the link goes. A shared lock is enough, because the builder's exclusive lock conflicts with it while readers of a folder do not.

A few interleavings remain, and they are harmless. If a pending link is renamed into place after the check, `QFile::remove` finds nothing under the old name. If two runs clear the same dead folder at once, one may find it locked by the other and leave the folder or its link alone, and a later run can pick up whatever remains. Neither signatures in the header nor callers have to change.

A test can pin down the link case directly: make a folder with a matching name, hold it with an exclusive `FolderLock`, put a matching `.link` beside it that names it, and expect both to survive `removeLeftovers`. After the lock is released, a second call should remove both. A dangling `.link` should go as well, and a folder named by the link at `target` should stay while an unlocked sibling is removed. The switch between the two reads of the pack link cannot be forced from outside without a hook, so that part rests on the lock argument above.

@@ -19,15 +19,45 @@
     return u'.' + target.fileName() + Marker;
 }
 
-// The folder a pack link at target names, if target is such a link.
-QString linkedFolder(const QFileInfo &target)
+// The folder the pack link at target names now, if target is such a link.
+// The link is read anew on each call: another run may turn it at any moment.
+QString linkedFolder(const QString &target)
 {
-    return target.isSymLink() ? QFileInfo(target.symLinkTarget()).fileName() : QString();
+    const QFileInfo link(target);
+    return link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
 }
 
 constexpr QFile::Permissions EveryoneReads = QFile::ReadOwner | QFile::WriteOwner |
                                              QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                              QFile::ReadOther | QFile::ExeOther;
+
+// Removes a folder that an earlier run for target left behind, unless a live
+// run holds it or has just made it the pack.
+void removeLeftoverFolder(const QString &target, const QString &path)
+{
+    const auto lock = FolderLock::tryTake(path, FolderLock::Mode::Exclusive);
+    if (!lock)
+        return;
+    // The run that held the folder may have turned the pack link to it and
+    // ended just before the lock was taken. Now that the lock is held, no
+    // run will do so any more, and what the link names is certain.
+    if (QFileInfo(path).fileName() == linkedFolder(target))
+        return;
+    QDir(path).removeRecursively();
+}
+
+// Removes a link left by a run killed while it put its pack in place. A live
+// run holds the folder its link names and still needs the link.
+void removeLeftoverLink(const QString &link)
+{
+    const QString folder = QFileInfo(link).symLinkTarget();
+    const auto lock = FolderLock::tryTake(folder, FolderLock::Mode::Shared);
+    // The lock is also refused when the folder is gone; then the link is of
+    // no use to anyone.
+    if (!lock && QFileInfo::exists(folder))
+        return;
+    QFile::remove(link);
+}
 
 } // namespace
 
@@ -59,7 +89,6 @@
 {
     const QFileInfo info(target);
     const QString prefix = prefixFor(info);
-    const QString current = linkedFolder(info);
     const QRegularExpression ours(u'^' + QRegularExpression::escape(prefix) +
                                   "[A-Za-z0-9]{6}(\\.link)?$");
     const QDir folder = info.absoluteDir();
@@ -67,13 +96,14 @@
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        if (name == current || !ours.match(name).hasMatch())
+        // The pack in use is passed over without locking it: an exclusive
+        // lock, however short, would turn its readers away.
+        if (!ours.match(name).hasMatch() || name == linkedFolder(target))
             continue;
-        // A link left by a run killed while it put its pack in place.
         if (QFileInfo(path).isSymLink())
-            QFile::remove(path);
-        else if (const auto lock = FolderLock::tryTake(path, FolderLock::Mode::Exclusive))
-            QDir(path).removeRecursively();
+            removeLeftoverLink(path);
+        else
+            removeLeftoverFolder(target, path);
     }
 }
 
